RVForvard treats two special distances like any other. With z = 0 it still runs the full spectral step, so the user waits for transforms and gets the input back only to within rounding. With z infinite or NaN it returns a field of NaN samples and reports no error. A zero distance should return the input samples unchanged, without transforming them. The command should refuse a non-finite distance with a clear message before it creates an output. Results for other distances must stay as they are.

The kernel forvard has a single path. It calls spectral_propagate and then spectral_finish, whatever z is. The command RVForvard reads z from v[0] and uses it without looking at its value, because scalars_then_field is called with no test of its own for the scalar. Two kinds of distance are therefore handled badly: zero, where there is nothing to compute, and infinity or NaN, where there is nothing meaningful to compute.

For z = 0 the mathematics is the identity. The plane-wave phase exp(i 2 pi z / lambda) is 1, and the transfer factor has no phase either. The code nevertheless transforms the grid forward and back, so a sample of 0.1 comes back as 0.1 only up to the rounding of the two transforms, and a purely real field probably picks up tiny imaginary parts. This matters to a script that steps z from 0 upwards and compares the first plane with its input. With a direct copy, 0.1 comes back as exactly 0.1 and a missing imaginary part comes back as zeros. Negative zero compares equal to zero, so it takes the same route.

For z = Inf the phase argument 2 pi z / lambda is infinite, its sine and cosine are NaN, and so every output sample is NaN. NaN as a distance ends the same way. The command still returns nullptr, so the user gets a full-size array of NaN without any message. With the new test the same call ends with "Distance z must be finite." and no output field is created.

The zero case belongs in forvard rather than in RVForvard, because the identity is a property of the propagation and direct callers of the kernel benefit too. The shared header already offers sign_copy, which with its sign flag off is a plain copy on the thread pool, accepts a null in_im and returns kInterrupted when the user stops it. Using it keeps the threading and interrupt behaviour of the other passes, which a loop of my own or a memcpy would lose. I compare with exactly zero and use no tolerance: a tiny distance still has a real phase, because the phase depends on z / lambda, and lambda is tiny as well.

The finite test belongs in the command instead. The frame already takes an optional scalar test that runs once the scalars are read and before the field's shape is checked, so passing one there keeps the documented order of messages. One consequence is that a call with both an infinite z and a badly shaped field now reports the distance first. I leave the kernel without this check, since its contract names only FFT and interrupt failures and its callers pass distances of their own choosing.

The audit needs some care. Without a transform no spectrum is read, so the honest content is the default TransferAudit: an undersampled share of 0 and an input_power of -1. I reset it explicitly, so that a caller who reuses an audit object does not keep figures from an earlier propagation. RVForvard then hands P = -1 to the sampling checks, which is the documented way of saying that the power is unknown and must be summed where it is needed. The advice therefore still works for z = 0, at the cost of at most a summing pass over the samples, and the comment above it has to say so.

A test should pin bit-for-bit equality of input and output for z = 0 and z = -0.0, with an odd and an even N, and with a field that has no imaginary part. It should also check that a reused audit comes back with its default values. For the command, +Inf, -Inf and NaN should each give the new message, and a wrong argument count should still be reported before it. An ordinary positive and an ordinary negative distance should give the same bits as today, because their path through the two spectral calls does not change.

@@ -1,4 +1,7 @@
-// RVForvard: free-space propagation by the spectral method.
+// RVForvard: free-space propagation by the spectral method. A zero distance gives the input's
+// samples back as they are; the command refuses a distance that is not finite.
+#include <cmath>
+
 #include "commands/commands.hpp"
 #include "commands/spectral/spectral.hpp"
 #include "core/warnings.hpp"
@@ -21,14 +24,33 @@
 
 constexpr Command kCmd{kBanner, 2, 1, "expects two input arguments", "expects one output argument"};
 
+constexpr char kFiniteDistanceMsg[] = "Distance z must be finite.";
+
+// The test of the distance, which needs no field: over an infinite or not-a-number z the phases
+// have no value, and every sample of the result would be NaN.
+Message check_distance(const double values[]) {
+    return std::isfinite(values[0]) ? nullptr : kFiniteDistanceMsg;
+}
+
+// The propagation over no distance at all: the samples copied bit for bit (in_im may be null:
+// zeros). No spectrum is read, so the audit, when given, says just that: nothing undersampled,
+// the power unknown.
+Message keep_samples(int N, const double* in_re, const double* in_im, double* out_re,
+                     double* out_im, TransferAudit* audit) {
+    if (audit) *audit = TransferAudit{};
+    return sign_copy(N, false, in_re, in_im, out_re, out_im);
+}
+
 }  // namespace
 
 // Propagates the N x N samples over z into out: the spectral step, then the checkerboard sign
 // removed and the plane-wave phase exp(i 2 pi z / lambda) of the signed distance applied. The
 // output's own sample arrays serve as the work arrays, so nothing is allocated but the engine's
-// buffers.
+// buffers. Over z = 0 both steps are the identity: the samples are copied instead, free of the
+// rounding of two transforms.
 Message forvard(int N, double size, double lambda, double z, const double* in_re,
                 const double* in_im, double* out_re, double* out_im, TransferAudit* audit) {
+    if (z == 0) return keep_samples(N, in_re, in_im, out_re, out_im, audit);
     if (Message m = spectral_propagate(N, size, lambda, z, in_re, in_im, out_re, out_im, audit))
         return m;
     return spectral_finish(N, lambda, z, 1.0, false, out_re, out_im, out_re, out_im);
@@ -37,7 +59,7 @@
 Message RVForvard(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     std::array<double, 1> v;
     Field in;
-    if (Message m = scalars_then_field(kCmd, nlhs, nrhs, prhs, v, in)) return m;
+    if (Message m = scalars_then_field(kCmd, nlhs, nrhs, prhs, v, in, check_distance)) return m;
     const double z = v[0];
     FieldOut out;
     if (Message m = create_field(plhs[0], in.N, out)) return m;
@@ -46,7 +68,8 @@
         return m;
     write_params(out, carried_params(in));
     // The advice reads the finished samples and changes none of them. Where the spectrum gave
-    // the power, the two border bands alone are read.
+    // the power, the two border bands alone are read; over z = 0 there was no spectrum, and the
+    // checks sum the power themselves where they need it.
     SamplingReport report;
     const double P = audit.input_power;
     check_forvard(SampledGrid{in.N, in.size, in.re, in.im, P},
